Fraction::Decimal is meant to be exact, and a comment in it says that nothing overflows. That is not true when the denominator is close to the limit of WideInt. There both the digit steps and the final rounding test can overflow, so the text can hold wrong digits, characters that are not digits, or a value that was not rounded up. Decimal should return the correct half-up text for every valid fraction, at any allowed number of decimals. Text that is correct today must stay exactly the same, because reports and charts print it.

Decimal does a long division. It keeps a remainder in rest, multiplies it by ten, takes the quotient by denominator as the next digit, and keeps the modulus for the next step. After the last digit it tests 2 * rest >= denominator to decide whether to round up. The comment above this says that working one digit at a time means nothing overflows. That holds for the whole part, but it does not hold for rest.

The remainder can be as large as denominator - 1, and denominator can be anything positive that fits WideInt, which is a signed 128-bit integer. So rest *= 10 overflows once rest is above roughly 1.7e37, a tenth of the maximum, and 2 * rest overflows once rest is above half the maximum. Both are signed overflow, which is undefined behaviour. In practice the product usually wraps to some other value, often a negative one, and the code carries on with it.

Take the fraction with numerator 2^124 - 1 and denominator 2^124, which is already reduced, and ask for Decimal(2). The first product is 10 * 2^124 - 10, which is more than 2^127. With wrapping it becomes -6 * 2^124 - 10, so the quotient is -6 and the character appended is '0' - 6, an asterisk. The remainder is then -10, the second digit is 0, and the rounding test fails because the remainder is negative. The text comes out as "0.*0", where the right answer is "1.00".

The rounding test also fails by itself, without any digit step. With numerator 2^127 - 2 and denominator 2^127 - 1, Decimal(0) skips the loop, and 2 * rest typically wraps to -4. That is not at least the denominator, so the result is "0" instead of "1". Fixing only the loop would therefore leave this case wrong, and both places have to change together.

The fractions in use today probably have much smaller denominators, so I do not claim that a current report is wrong. Still, Decimal is the way these values reach people and files. The strategy report writes p.Decimal(15) straight into a JSON number beside the exact text, and the chart texts scale a numerator by 100 before formatting. A stray character in that JSON would break it, and a wrong digit would be worse because nobody would notice it. The function should keep the promise that its comment makes.

I considered doing the arithmetic in an unsigned 128-bit type. That would give enough room for 2 * rest, but not for ten times the remainder, so the loop would still need something else. Moving to long double would give up exactness, which is the whole point of this type. Detecting the overflow and throwing would refuse fractions that Fraction::Of accepts, and callers have no reason to expect that. What I want is arithmetic that never forms the large product at all.

Since rest is always below denominator, I can add two remainders modulo denominator without computing their plain sum. AddRemainder computes room as denominator - addend, which lies between 1 and denominator. If rest is below room, the sum is below denominator and can be formed safely. Otherwise it subtracts room from rest, which gives the sum less one denominator, and returns 1 for the denominator taken out. NextDigit builds ten times the remainder from four such additions: double, double again, add the starting remainder, and double once more. The running digit is doubled along with the remainder, so it collects exactly the quotient that the division gave.

For the first example, with D standing for 2^124, rest starts at D - 1. The four additions leave D - 2, D - 4, D - 5 and D - 10, while the digit goes through 1, 3, 4 and 9. The second digit is also 9 and leaves D - 100. The rounding test becomes rest >= denominator - rest, which compares D - 100 with 100 and is true, so the carry turns the digits into "1.00". In the second example the test compares 2^127 - 2 with 1, so Decimal(0) gives "1".

Ordinary values cannot change, because each step still yields the same quotient and remainder, and the new rounding test is the same inequality rearranged. For 2/3 the additions leave remainders 1, 2, 1 and 2 and digits 1, 2, 3 and 6, which is digit 6 with rest 2, just as the comment above Decimal describes. That comment also quotes the old test as 2*2 >= 3, so its wording has to follow the new comparison. An exact half still rounds up, because rest then equals denominator - rest. The bounds of 0 to 30 decimals stay as they are.

Tests should pin both wide examples, "1.00" for Decimal(2) and "1" for Decimal(0), since they cover the loop and the rounding test separately. A wide fraction well away from one would be a useful addition, because it exercises digits other than 9. The existing expectations of "1.007620" at six decimals and "1.0076196" at seven guard the ordinary path. The scaling by 100 in the chart texts happens before Fraction::Of is called, so a numerator that overflows there is outside what Decimal can repair. The cost is also small: each digit takes four comparisons with a few additions and subtractions, in place of a 128-bit division and a modulus.

@@ -1,4 +1,4 @@
-// Exact fractions: reduction and decimal text.
+// Exact fractions: reduction and decimal text, both free of overflow for every valid Fraction.
 #include "engine/analysis/ExactFraction.h"
 
 #include <algorithm>
@@ -15,6 +15,30 @@
         b = r;
     }
     return a;
+}
+
+// Adds `addend` to `rest` modulo `denominator`. Both must lie in [0, denominator), and so does the
+// result. Returns 1 if a whole denominator was taken out of the sum, else 0. The plain sum could
+// pass the top of WideInt, so it is only formed once it is known to stay below the denominator.
+int AddRemainder(WideInt& rest, WideInt addend, WideInt denominator) {
+    const WideInt room = denominator - addend;
+    if (rest < room) {
+        rest += addend;
+        return 0;
+    }
+    rest -= room;
+    return 1;
+}
+
+// One step of decimal long division: returns the digit 10 * rest / denominator and leaves
+// 10 * rest % denominator in `rest`. The product itself may not fit WideInt, so it is built up by
+// doubling and adding, and the digit counts the denominators taken out on the way.
+int NextDigit(WideInt& rest, WideInt denominator) {
+    const WideInt once = rest;
+    int digit = AddRemainder(rest, rest, denominator);          // 2 * once
+    digit = 2 * digit + AddRemainder(rest, rest, denominator);  // 4 * once
+    digit += AddRemainder(rest, once, denominator);             // 5 * once
+    return 2 * digit + AddRemainder(rest, rest, denominator);   // 10 * once
 }
 
 }  // namespace
@@ -34,20 +58,22 @@
 }
 
 // Rounds half up by long division, one digit per step. For 2/3 with 2 digits: text "0", rest 2,
-// each step gives digit 6 with rest 2, and since 2*2 >= 3 the last digit rises, giving "0.67". For
-// 9996/1000 the carry runs into the whole part: "0999" becomes "1000", so the result is "10.00".
+// each step gives digit 6 with rest 2, and since 2 >= 3 - 2 the last digit rises, giving "0.67".
+// For 9996/1000 the carry runs into the whole part: "0999" becomes "1000", so the result is
+// "10.00". The denominator may be as large as WideInt allows: neither the digit steps nor the
+// rounding test forms a multiple of the rest that might not fit.
 std::string Fraction::Decimal(int digits) const {
     if (digits < 0 || digits > 30) throw std::invalid_argument("0 to 30 decimals");
-    // Long division, one digit at a time so nothing overflows, then round half up.
+    // Long division, one digit at a time, then round half up. The rest stays in [0, denominator)
+    // throughout, as NextDigit requires.
     std::string text = WideToString(numerator / denominator);
     WideInt rest = numerator % denominator;
     std::string tail;
     for (int i = 0; i < digits; ++i) {
-        rest *= 10;
-        tail += static_cast<char>('0' + static_cast<int>(rest / denominator));
-        rest %= denominator;
+        tail += static_cast<char>('0' + NextDigit(rest, denominator));
     }
-    if (2 * rest >= denominator) {
+    // Same as 2 * rest >= denominator, but the doubled rest might not fit WideInt.
+    if (rest >= denominator - rest) {
         // The leading "0" keeps the string long enough when every digit is 9. It is dropped below
         // unless the carry reached it.
         std::string all = "0" + text + tail;  // room for a carry out of the top digit
